Rework the deferred steps of the dummy ad adapter. Today seven steps, the four revenue reports and the three delayed closes, each carry their own copy of the test that the adapter still exists. The six calls that show or hide the screen for an ad type each repeat the test for a missing screen. A new step that forgets either test would fail only when the adapter or the screen goes away at a bad moment. We want each rule stated once, with the steps saying just what the ad does. Events, their order, amounts and delays must stay as they are.

The adapter answers shows and closes partly at once and partly later. Revenue for the banner, interstitial, rewarded and app-open ads goes out on the next frame. The interstitial and app-open closes wait `delay` seconds of real time, and the rewarded close waits five frames. That makes seven deferred steps, and every one of them captures `this`, so every one needs proof that the adapter still exists when it finally runs.

The proof today is a weak copy of `alive_` in the capture list and `if (alive.expired()) return;` as the first statement. Both halves are written out seven times. They are correct in all seven places, so no behaviour needs fixing. The weakness is that nothing ties the two halves together: a step that captures only `this`, or that captures the weak pointer and never tests it, compiles just as well and works until the adapter is destroyed during the wait.

The screen has a similar rule. `dummy_` is a checked weak handle, and `get()` returns null when the screen was never set or has been destroyed. The six typed calls, three `Show` and three `Hide`, each unpack it with the same `if (auto* d = dummy_.get())`. Dereferencing the handle directly would look simpler to somebody adding an ad type, but it does not tolerate a missing screen, and the events are meant to go out without one.

I therefore want one owner for each rule. `WhileAlive` takes `alive_` and a step, and returns a callable that holds the pointer weakly and calls the step only if it has not expired. `ShowScreen` and `HideScreen` take the handle and the ad type, and do nothing when there is no screen. The steps then contain only the ad's own work, which is the part a reader wants to compare between ad types.

I considered helpers that also do the scheduling, for example one for the next frame and one for a delay. There are three kinds of wait here, `DoOnNextFrame`, `DoAfterFrames` and `DoAfterSecondsRealtime`, so that would mean three more wrappers with little in them, and the timing would move away from the ad it belongs to. Wrapping just the callable works with all three and leaves the wait readable at each call.

I also considered folding the three shows into one routine driven by the ad type. Each type has its own emit methods and its own id, so the routine would need a table of member pointers or a switch. Both are harder to read than the three short bodies, so I keep the bodies separate. The helpers are free functions in the unnamed namespace, which means the class declaration does not change.

`WhileAlive` is a template, so it stores the step's own closure type, and the result converts to the `std::function<void()>` that the scheduling calls accept. That conversion needs a copyable callable. The steps capture `this`, and in one case an `AdReward` made of a string and a float, so they all qualify. The wrapper invokes the step from a const call operator, which is fine because none of the step lambdas is mutable. It uses `std::move`, so I include `<utility>`, and I include `<memory>` because the file now names `std::shared_ptr` itself.

Take `HideInterstitial(0.5f)` with the adapter alive half a second later. Today the step finds the pointer unexpired, hides the screen if it shows an interstitial, and emits the hidden event. With the wrapper the same test happens first, then `HideScreen` makes the same typed `Hide` call, then the same event goes out. If the adapter is destroyed after 0.2 seconds, the present step returns at its first statement, and the new one is never called. Neither touches a member.

Now take `HideRewardedAd` with a reward labelled "Coins" and an amount of 50, where the screen is destroyed two frames into the wait. On the fifth frame `dummy_.get()` gives null, so the present code skips the hide, then emits the reward with 50 coins and then the hidden event. `HideScreen` skips the hide for the same reason, and the two events follow in the same order. The reward still has to be captured by value, so its comment stays with the step.

A delay of 0 is worth checking, because the real-time helper then runs the action at once instead of starting a routine. The wrapper is called inside `HideInterstitial` or `HideAppOpenAd` itself, while `alive_` is obviously held, so the step runs immediately as it does now. The test is made once, before the step starts, and that also matches the present code: nothing is tested again between the two emits of the rewarded close. Everything here runs on the main thread, so the adapter cannot disappear between the test and the call from another thread.

The comments need care, since some of them explain ordering that must survive. The app-open close keeps its reason for taking the screen down before the event. The note that an ad of another type stays up applies to all three closes, so it moves to `HideScreen`, and the interstitial close keeps the part about its event going out anyway. The description at the top of the file says that the steps capture and test `alive_` themselves, which would no longer be true, so it has to name the helpers instead.

Tests should pin down what must not move. For each full-screen type I would check the shown event inside the call, then one revenue report a frame later with 0.03, 0.04 or 0.02, and for the banner 0.001 after a load. I would destroy the adapter during each of the three kinds of wait and expect no event, and repeat a show and close with an empty screen reference and expect all events. One more case should show a rewarded ad while an interstitial close is pending, and expect the screen to stay up and the interstitial's hidden event to arrive.

@@ -2,10 +2,13 @@
  * Answers ad calls without a network. A load emits its loaded event before the call returns; a
  * full-screen show puts up the dummy screen, emits the shown event and reports a fixed revenue one
  * frame later. Closing is a separate, delayed call that takes the screen down and then emits the
- * hidden event. Deferred steps capture a weak copy of alive_ and test it before they touch any
- * member.
+ * hidden event. Every deferred step is wrapped in WhileAlive, which drops it once the adapter is
+ * gone. ShowScreen and HideScreen do nothing when there is no screen.
  */
 #include "sdk/ads/DummyAdMediation.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/ads/AdManagerRunner.h"
 #include "sdk/ads/DummyAds.h"
@@ -19,6 +22,27 @@
   AdRevenue r(revenue, "USD", "Dummy", type, unitId, "", "");
   r.SetAdFormat(ToString(type));
   return r;
+}
+
+// Wraps a deferred step so that it runs only while the adapter that scheduled it exists. `alive` is
+// the adapter's alive_; it is held weakly and tested before the call, so the step may capture `this`
+// and use any member without a test of its own.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<char>& alive, Step step) {
+  return [weak = std::weak_ptr<char>(alive), step = std::move(step)] {
+    if (!weak.expired()) step();
+  };
+}
+
+// Puts the screen up for an ad of `type`, if there is a screen.
+void ShowScreen(const engine::Ref<DummyAds>& screen, DummyAds::AdType type) {
+  if (auto* d = screen.get()) d->Show(type);
+}
+
+// Takes the screen down, if there is one and it shows `type`. An ad of another type that took the
+// screen while the close was pending stays up.
+void HideScreen(const engine::Ref<DummyAds>& screen, DummyAds::AdType type) {
+  if (auto* d = screen.get()) d->Hide(type);
 }
 
 }  // namespace
@@ -37,10 +61,9 @@
   EmitBannerLoadedEvent(BannerId);
   // A banner has no show step in this class, so its revenue hangs on the load: each load pays
   // 0.001 once.
-  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), WhileAlive(alive_, [this] {
     EmitBannerRevenuePaid(BannerId, DummyRevenue(0.001, AdType::Banner, BannerId));
-  });
+  }));
 }
 
 void DummyAdMediation::LoadInterstitial() {
@@ -49,71 +72,60 @@
 }
 
 void DummyAdMediation::ShowInterstitial() {
-  if (auto* d = dummy_.get()) d->Show(DummyAds::AdType::Interstitial);
+  ShowScreen(dummy_, DummyAds::AdType::Interstitial);
   EmitInterstitialShownEvent(InterstitialId);
-  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), WhileAlive(alive_, [this] {
     EmitInterstitialRevenuePaid(InterstitialId, DummyRevenue(0.03, AdType::Interstitial, InterstitialId));
-  });
+  }));
 }
 
 void DummyAdMediation::HideInterstitial(float delay) {
-  ComponentExtensions::DoAfterSecondsRealtime(AdManagerRunner::Ensure(), delay,
-                                              [this, alive = std::weak_ptr<char>(alive_)] {
-                                                if (alive.expired()) return;
-                                                // Hides by type, so an ad of another type that took
-                                                // the screen during the delay stays up. The hidden
-                                                // event goes out in either case.
-                                                if (auto* d = dummy_.get()) d->Hide(DummyAds::AdType::Interstitial);
-                                                EmitInterstitialHiddenEvent(InterstitialId);
-                                              });
+  ComponentExtensions::DoAfterSecondsRealtime(AdManagerRunner::Ensure(), delay, WhileAlive(alive_, [this] {
+    // The hidden event goes out even when an ad of another type keeps the screen up.
+    HideScreen(dummy_, DummyAds::AdType::Interstitial);
+    EmitInterstitialHiddenEvent(InterstitialId);
+  }));
 }
 
 void DummyAdMediation::LoadRewardedAd() { EmitRewardedAdLoadedEvent(RewardedVideoId); }
 
 void DummyAdMediation::ShowRewardedAd() {
-  if (auto* d = dummy_.get()) d->Show(DummyAds::AdType::Rewarded);
+  ShowScreen(dummy_, DummyAds::AdType::Rewarded);
   EmitRewardedAdShownEvent(RewardedVideoId);
-  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), WhileAlive(alive_, [this] {
     EmitRewardedAdRevenuePaid(RewardedVideoId, DummyRevenue(0.04, AdType::Rewarded, RewardedVideoId));
-  });
+  }));
 }
 
 void DummyAdMediation::HideRewardedAd(const AdReward& reward) {
   // The reward is captured by value because the caller's reference may no longer be valid five
   // frames later.
-  ComponentExtensions::DoAfterFrames(AdManagerRunner::Ensure(), 5, [this, reward, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
-    if (auto* d = dummy_.get()) d->Hide(DummyAds::AdType::Rewarded);
+  ComponentExtensions::DoAfterFrames(AdManagerRunner::Ensure(), 5, WhileAlive(alive_, [this, reward] {
+    HideScreen(dummy_, DummyAds::AdType::Rewarded);
     // The reward goes out before the hidden event, so a listener that resumes the game on hidden
     // already has it.
     EmitRewardedAdReceivedRewardEvent(RewardedVideoId, reward);
     EmitRewardedAdHiddenEvent(RewardedVideoId);
-  });
+  }));
 }
 
 void DummyAdMediation::LoadAppOpenAd() { EmitAppOpenAdLoadedEvent(AppOpenUnitId); }
 
 void DummyAdMediation::ShowAppOpenAd() {
-  if (auto* d = dummy_.get()) d->Show(DummyAds::AdType::AppOpen);
+  ShowScreen(dummy_, DummyAds::AdType::AppOpen);
   EmitAppOpenAdShownEvent(AppOpenUnitId);
-  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), [this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
+  ComponentExtensions::DoOnNextFrame(AdManagerRunner::Ensure(), WhileAlive(alive_, [this] {
     EmitAppOpenAdRevenuePaid(AppOpenUnitId, DummyRevenue(0.02, AdType::AppOpen, AppOpenUnitId));
-  });
+  }));
 }
 
 void DummyAdMediation::HideAppOpenAd(float delay) {
-  ComponentExtensions::DoAfterSecondsRealtime(AdManagerRunner::Ensure(), delay,
-                                              [this, alive = std::weak_ptr<char>(alive_)] {
-                                                if (alive.expired()) return;
-                                                // The screen goes down before the event; in the
-                                                // other order, an app-open ad shown by a listener of
-                                                // that event would be hidden at once.
-                                                if (auto* d = dummy_.get()) d->Hide(DummyAds::AdType::AppOpen);
-                                                EmitAppOpenAdHiddenEvent(AppOpenUnitId);
-                                              });
+  ComponentExtensions::DoAfterSecondsRealtime(AdManagerRunner::Ensure(), delay, WhileAlive(alive_, [this] {
+    // The screen goes down before the event; in the other order, an app-open ad shown by a listener
+    // of that event would be hidden at once.
+    HideScreen(dummy_, DummyAds::AdType::AppOpen);
+    EmitAppOpenAdHiddenEvent(AppOpenUnitId);
+  }));
 }
 
 }  // namespace Tidekit::Ads
